The tests for refused zemdb commands mostly stop at the exit code and the error text. A command that damaged or replaced its file and then reported failure could pass them. The malformed dump and damage calls also name a file that is never created, so they would fail even if their bad option were accepted.

The tests should show that a command expected to fail leaves what is at the path it was given as it was. They should also show that a bad dump format or damage kind is refused on a valid database. People run this tool on files they need to keep.

The tests already treat a refusal as two promises: the command fails, and the file is left alone. The comment above the second gen call says exactly that. The code around it checks the first promise directly, and the second only through what later commands report, such as the record count from info. I want the second promise checked directly in the places where a command is expected to return kExitFailure.

The record count is a weak witness. Suppose the second gen, called with --records 10, overwrites some bytes of the existing file outside the count and then prints its refusal. Today the code is 2, the error contains the path and "refusing to overwrite", and the count read afterwards can still be right. Comparing the file before and after that one call fails at once and names the call that did it.

The loop over unusable files has the same gap. Each run is checked for its exit code, for the cause after the path, and for a single newline in err. None of these notices a damage command that writes first and then finds out that the file is not a database. That is the worst order for a user, because the file may be something valuable that was named by mistake.

The usage errors have a different weakness. The dump and damage cases name x.dat, and the check after the loop requires that x.dat does not exist. So if dump accepted --format xml, it would probably still return 2, because there is no such file to open. The test would pass without having shown that the option is refused. The gen cases are sound, because gen is supposed to create its file, so an absent file is no reason for it to fail.

I put the shared part into the fixture as ExpectRefused. It takes the arguments and the path to watch, records what is at the path, runs the command, and looks again. It checks for kExitFailure and returns the CliRun, so each caller keeps its own checks on the text. The alternative is a pair of reads around every call, which is easy to forget in the next case that someone writes.

What is at the path is not always a readable file. It may be absent, and it may be a directory, and reading a directory through a stream can throw with some standard libraries. PathState therefore holds the file type as well as the bytes, and StateOf calls ReadText for a regular file only. For an absent path, std::filesystem::status returns not_found without throwing, so a file that a refused command creates shows up as a change of type.

There is a limit to this. For a directory only the type is compared, so a command that put a file inside it would go unnoticed. I accept that, because a listing of the directory would add code for a failure that is much less likely than a damaged file. The comment on PathState says what is compared, so nobody should read more into it.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here are whole binary files. The path and a short phrase say what matters. To identify the command, I set a SCOPED_TRACE with the printed argument list, which replaces the command and file names that the exit code check in the loop streams by hand today. The usage loop gains most from this, since its failures currently do not say which argument list was at fault.

I do not put the check for a non-empty err into the helper. The usage cases already have that check and keep it, and the other text checks search err for particular words, which implies it. For dump on the file that is cut down to its header, the present test asks only for the exit code. cli.h says that diagnostics go to err, so a message is probably there, but that is a separate expectation and I leave it out.

For the options I add a test on a valid database and leave the existing loop cases in place. With --format xml and an existing file, the unknown format is the only reason left to refuse. Under the present lines, a program that accepted xml would still pass because x.dat is missing. Under the new test, the same program would dump the file, return 0, and fail the check for 2. The same reasoning holds for damage with --what all, where acceptance would also change the bytes.

That reasoning needs proof that the rest of the command line is good. So the new test ends by running dump with csv and damage with corrupt-root on the same file and expects kExitOk from both. If either failed, the refusals before them would prove little. I use --table items in both the refused and the accepted dump, so the two differ in the format word alone.

The accepted damage call serves a second purpose. After it, verify must return kExitDamaged, where it returned kExitOk just before, so the bytes must differ. I check that with the same ReadText that StateOf uses, which shows that the comparison can see the kind of change that it guards against. This has to come last, because the file is no longer a clean database afterwards.

I leave gen out of the new test. It refuses an existing file in any case, so a bad gen option on that file would have two reasons to fail, which is the ambiguity I want to avoid. The overwrite case already covers gen on an existing file. I do include the unknown command frobnicate with the database as its argument, since an unknown command has no business touching a file.

All of this should hold for the program as it stands. The exit codes are already expected for the same commands, and exit_codes.h describes kExitFailure as a file that cannot be used or an invalid request, neither of which gives a reason to write. No existing check is dropped: the exit code checks move into the helper, and the test that x.dat does not exist after the usage loop stays. The opening comment should also mention the promise about files, because it now runs through all the refusals.

@@ -2,7 +2,8 @@
  * Runs zemdb commands through Zemdb() on files in a temporary folder and checks the exit code
  * together with the text on out and err. The first test carries one generated file through
  * inspection, damage and detection, so its steps depend on their order. The others cover unusable
- * files, a file cut down to its header, and malformed command lines.
+ * files, a file cut down to its header, and malformed command lines. Whatever the reason for a
+ * refusal, the file named on the command line must come out of it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace zem::zemdb {
 namespace {
 
+using os::testing::ReadText;
 using os::testing::TestFolder;
 
 class ZemdbCliTest : public ::testing::Test {
@@ -27,6 +29,36 @@
   // A fatal failure in SetUp makes the framework skip the test body, so no command runs without a
   // folder.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // What is at a path: its file type, and the bytes if it is a regular file. The bytes stay empty
+  // for a directory and for a path with nothing there.
+  struct PathState {
+    std::filesystem::file_type type;
+    std::string bytes;
+  };
+
+  static PathState StateOf(const std::string& path) {
+    // An absent file is reported as file_type::not_found, not as an exception.
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    // Reading a directory through a stream can throw, so only regular files are read.
+    return {type, type == std::filesystem::file_type::regular ? ReadText(path) : std::string()};
+  }
+
+  // Runs a command that must fail with kExitFailure and must leave `path` as it was: the same
+  // bytes in a file, and nothing created where nothing was. Returns the run, so that the caller
+  // can check the message.
+  static CliRun ExpectRefused(const std::vector<std::string>& args, const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const PathState before = StateOf(path);
+    CliRun run = Zemdb(args);
+    const PathState after = StateOf(path);
+    EXPECT_EQ(run.code, kExitFailure) << run.err;
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole on a mismatch.
+    EXPECT_TRUE(after.type == before.type) << path << " was created, removed or replaced";
+    EXPECT_TRUE(after.bytes == before.bytes) << path << " has other contents than before";
+    return run;
+  }
+
   TestFolder dir_;
 };
 
@@ -40,10 +72,9 @@
   // below.
   EXPECT_NE(gen.out.find("3000 records inserted, 300 deleted"), std::string::npos) << gen.out;
 
-  // The refusal must also leave the file alone: the record count checked next is still that of the
-  // first run, not 10.
-  CliRun again = Zemdb({"gen", path, "--records", "10"});
-  EXPECT_EQ(again.code, kExitFailure);
+  // The refusal must also leave the file alone: ExpectRefused compares its bytes, and the record
+  // count checked next is still that of the first run, not 10.
+  CliRun again = ExpectRefused({"gen", path, "--records", "10"}, path);
   EXPECT_NE(again.err.find(path), std::string::npos);
   EXPECT_NE(again.err.find("refusing to overwrite"), std::string::npos) << again.err;
 
@@ -113,8 +144,9 @@
       // damage, path, --what, flip-bytes. args is a copy, which keeps the table intact for the
       // next file.
       args.insert(args.begin() + 1, dir_.File(f.file));
-      CliRun run = Zemdb(args);
-      EXPECT_EQ(run.code, kExitFailure) << command[0] << " " << f.file;
+      // A file that is no database may still be of value to its owner, so damage in particular
+      // must not write to it before it finds out.
+      CliRun run = ExpectRefused(args, dir_.File(f.file));
       EXPECT_NE(run.err.find(dir_.File(f.file) + ": " + f.cause), std::string::npos)
           << command[0] << " " << f.file << ": " << run.err;
       // Exactly one newline means a single message, with no second error or usage text after it.
@@ -126,7 +158,7 @@
   EXPECT_EQ(Zemdb({"verify", header_only}).code, kExitDamaged);
   // info still succeeds on the header alone, while dump has no records to read and must fail.
   EXPECT_EQ(Zemdb({"info", header_only}).code, kExitOk);
-  EXPECT_EQ(Zemdb({"dump", header_only}).code, kExitFailure);
+  ExpectRefused({"dump", header_only}, header_only);
 }
 
 TEST_F(ZemdbCliTest, UsageErrors) {
@@ -138,9 +170,9 @@
            {"dump", dir_.File("x.dat"), "--format", "xml"},
            {"damage", dir_.File("x.dat"), "--what", "all"},
            {"frobnicate"}}) {
-    CliRun run = Zemdb(args);
-    EXPECT_EQ(run.code, kExitFailure);
-    EXPECT_FALSE(run.err.empty());
+    // x.dat is absent throughout, so this also names the first command that creates it.
+    CliRun run = ExpectRefused(args, dir_.File("x.dat"));
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
   }
   // The gen calls with absent or invalid options must be rejected before any output file is
   // created.
@@ -148,5 +180,35 @@
   EXPECT_EQ(Zemdb({"--help"}).code, kExitOk);
 }
 
+// In UsageErrors the file given to dump and damage is missing, which is reason enough to fail. Here
+// it is a valid database, so only the wrong word on the command line is left to refuse.
+TEST_F(ZemdbCliTest, UsageErrorsLeaveAValidDatabaseAlone) {
+  const std::string valid = dir_.File("valid.dat");
+  CliRun gen = Zemdb({"gen", valid, "--records", "3000", "--delete-fraction", "0.1", "--seed", "7",
+                      "--tables", "4", "--schema", "tresko"});
+  ASSERT_EQ(gen.code, kExitOk) << gen.err;
+
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"dump", valid, "--format", "xml", "--table", "items"},
+           {"damage", valid, "--what", "all"},
+           {"frobnicate", valid}}) {
+    CliRun run = ExpectRefused(args, valid);
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(Zemdb({"verify", valid}).code, kExitOk);
+
+  // With a known word in the same place both commands succeed, so nothing else about the file or
+  // the arguments caused the refusals above.
+  CliRun dump = Zemdb({"dump", valid, "--format", "csv", "--table", "items"});
+  EXPECT_EQ(dump.code, kExitOk) << dump.err;
+
+  // Last, because it spoils the file. It also shows that comparing the bytes does reveal damage.
+  const std::string before = ReadText(valid);
+  CliRun damage = Zemdb({"damage", valid, "--what", "corrupt-root"});
+  EXPECT_EQ(damage.code, kExitOk) << damage.err;
+  EXPECT_FALSE(ReadText(valid) == before);
+  EXPECT_EQ(Zemdb({"verify", valid}).code, kExitDamaged);
+}
+
 }  // namespace
 }  // namespace zem::zemdb
